The Configure window and Custom tab tests follow the user who says yes, but four refusals go unchecked: declining the purge of entries outside the GEDCOM file, cancelling the image file chooser, answering No when a chosen image lies outside the image folder, and cancelling the export chooser. A regression there could delete attributes, lose a file name or move a folder against the user's wish, and the tests would still pass. Please cover these four cases, pinning what the program does today, and keep the existing checks as they are.

The present checks follow the agreeing user. The purge step queues a yes before it clicks `purge_button()`, the image step queues both a path and a yes for the file in `elsewhere`, and the export step queues a path before it clicks `export_button()`. Each of these shows that the action works when it is wanted. None of them shows that the action stays undone when the user backs out.

That matters most for purging, because it deletes attribute entries. Suppose the window asked the question and then purged whatever the answer was. The present lines would still pass, since the answer they queue is yes. The same holds if the default button became Yes by mistake, because a queued answer hides the default.

The fake desktop already supports refusals. A question with no queued answer gets its default button, and a chooser with no queued path counts as cancelled. `Purge` is documented as defaulting to No, so a plain click on the purge button tests the refusal and the default together. I prefer this to queuing `false`, which would leave the default unchecked. For the folder question I do queue `false`, because I have not confirmed which default it uses and the case is about the answer itself.

For the purge I place the refused click just before the accepted one. At that point I2 has just been cleared and I9 is still the entry outside the list. After the refusal I expect one recorded message, an `extra_count()` of 1, a non-null `Find("I9")` and a purge button that is still enabled. The later accepted purge then runs from the same state as before, so its checks keep their meaning. I look at the session and not at the status text, since the session is where a lost entry would show directly.

The cancelled image chooser fits between the two existing choices. The field holds `sub\jan.jpg` and no message has appeared. A click with no queued path should open a second chooser, leave `sub\jan.jpg` in place and still produce no message. The chooser count matters here, because without it a button that did nothing would also pass. If a cancelled choice were treated as an empty file name, the field would lose its value, and today nothing would notice.

The declined folder question needs its own test. In the existing test the message count is compared with 1 and the first text is examined, so an earlier question there would disturb both checks. Asking after the yes is no good either, because by then the folder has already moved. The new test therefore starts with `images\` as the image folder and picks `other/jan2.jpg` from the same temporary directory. I create `site/images` first so that the destination really exists, because the folder rules treat a file on another file system differently.

With that input a yes leads to `jan2.jpg` in the field and `..\other\` as the folder, as I know from the existing case. With a No the entry still gets `jan2.jpg`, since a file outside the folder is stored by its name alone, but the folder must remain `images\`. The new test checks this in the option set after `accept()` and `ApplyTo`, so it pins what would be saved and not merely what the field displays. I do not fix the number of messages there, because a further notice after a No would probably be legitimate. I only require that the first text is the folder question for this file.

For export, the cancelled click comes before the real one, when `attributes.csv` cannot exist yet. I compare the message count before and after instead of requiring an empty list, because this fixture works on its own option set and loading it might say something. One chooser must have been shown and the file must still be absent. The successful export then follows with its checks untouched. No new include is needed, since `QFile` and `QDir` are already used here.

@@ -144,6 +144,13 @@
     QVERIFY(dialog.field(ConfigureDialog::kLink)->text().isEmpty());
     QCOMPARE(dialog.list()->item(2)->text(), QString("  I2   Moreau, Claire"));
 
+    // Without a queued answer the question gets its default, No, and I9 keeps its attributes.
+    dialog.purge_button()->click();
+    QCOMPARE(fixture.desktop.messages().size(), size_t(1));
+    QCOMPARE(session.extra_count(), 1);
+    QVERIFY(session.Find("I9") != nullptr);
+    QVERIFY(dialog.purge_button()->isEnabled());
+
     // The queued yes answers the confirmation. The message counts the single outside entry, I9, in
     // the singular.
     fixture.desktop.QueueAnswers({true});
@@ -274,6 +281,12 @@
     QCOMPARE(dialog.field(ConfigureDialog::kImage)->text(), QString("sub\\jan.jpg"));
     QVERIFY(fixture.desktop.messages().empty());
 
+    // No path is queued, so the chooser counts as cancelled and the field keeps its file.
+    dialog.browse(ConfigureDialog::kImage)->click();
+    QCOMPARE(fixture.desktop.choosers().size(), size_t(2));
+    QCOMPARE(dialog.field(ConfigureDialog::kImage)->text(), QString("sub\\jan.jpg"));
+    QVERIFY(fixture.desktop.messages().empty());
+
     fixture.desktop.QueuePaths({elsewhere});
     fixture.desktop.QueueAnswers({true});
     dialog.browse(ConfigureDialog::kImage)->click();
@@ -290,6 +303,32 @@
     session.ApplyTo(options);
     // After accept and ApplyTo, the new folder is stored relative to the site folder.
     QCOMPARE(options.m_strIndivImageFolder, std::string("..\\other\\"));
+    QCOMPARE(options.m_indivAttributes.entries().front().m_strImage,
+             std::string("jan2.jpg"));
+  }
+
+  // Answering No to the folder question still records the file, by its name alone, but the image
+  // folder stays where it was.
+  void DecliningAnotherFolderKeepsTheImageFolder() {
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath("site/images"));
+    const QString elsewhere = WriteFile(dir, "other/jan2.jpg", "x");
+    COptions options;
+    options.m_strDestFolder = platform::StoredPath(dir.filePath("site").toStdString());
+    options.m_strIndivImageFolder = "images\\";
+    SheetFixture fixture(&options);
+    AttributesConfigure session(AttributeOwner::kIndividuals, options, People(), {});
+    ConfigureDialog dialog(fixture.context, session);
+    dialog.SelectRow(1);  // I1
+    fixture.desktop.QueuePaths({elsewhere});
+    fixture.desktop.QueueAnswers({false});
+    dialog.browse(ConfigureDialog::kImage)->click();
+    QVERIFY(fixture.desktop.Texts().value(0).startsWith(
+        elsewhere + "\n\nThis file is not in the current folder for individual image files."));
+    QCOMPARE(dialog.field(ConfigureDialog::kImage)->text(), QString("jan2.jpg"));
+    dialog.accept();
+    session.ApplyTo(options);
+    QCOMPARE(options.m_strIndivImageFolder, std::string("images\\"));
     QCOMPARE(options.m_indivAttributes.entries().front().m_strImage,
              std::string("jan2.jpg"));
   }
@@ -386,6 +425,13 @@
     CPageCustom* page = OpenCustom(fixture);
 
     const QString file = dir.filePath("attributes.csv");
+    // No path is queued, so the chooser counts as cancelled: no file is written, no message shown.
+    const size_t before = fixture.desktop.messages().size();
+    page->export_button()->click();
+    QCOMPARE(fixture.desktop.choosers().size(), size_t(1));
+    QCOMPARE(fixture.desktop.messages().size(), before);
+    QVERIFY(!QFile::exists(file));
+
     fixture.desktop.QueuePaths({file});
     page->export_button()->click();
     QCOMPARE(fixture.desktop.choosers().back().kind, QString("save"));
